When a player gives up the playtested level and goes back to the menu, standard output says nothing, so a driver reading the status lines cannot tell an abandoned run from one still going. Report that the level was left unfinished, with the hero's last tile, the time and the deaths. A completed level must not be reported as left.

When `m_screen` is anything but `kScreenPlaying`, the present code clears `entered_` and returns without a word. The usage text promises lines for the menu, the built level, deaths and completion, so an abandoned level is the one ending with no line. A driver waiting for the completion can only give up on a timeout, and a person reading the log afterwards cannot see where the run stopped.

The branch that clears `entered_` is the natural place for the report. `entered_` is still true on the first update after the playing screen goes away and false on later ones, so the line comes once per visit. I call `Say` before the flag is cleared because, as far as I know, the `--trace` stamp depends on `entered_`, and this line belongs to the level like the others. The tile comes from `lastX_` and `lastY_` rather than the application's fields, since those may already have moved on with the screen change. Watching the pause panel's quit flag instead would tie the tool to one way out, while the screen number covers any of them.

The case to keep out is a finished level. The completion line is told when the hero enters `kLeaving`, and `lastState_` should then keep that value while later levels are played, because the host stops following the game once the level number differs. That makes `lastState_ != kLeaving` the right condition, both for quitting on a later level and for the ending after the last one. Closing the window ends the program, so it probably never reaches this branch; the texts therefore speak only of leaving for another screen or leaving unfinished.

Suppose level 3 is left with the hero at (12, 40), `Seconds()` at 2.5 and one death. Today nothing is printed; with the change the output has "level 3 left unfinished at tile (12, 40) after 2.5 s with 1 deaths", plural as it stands in the format. If `lastState_` is `kLeaving`, nothing extra appears in either case. A test should pin down that quitting gives exactly one such line, that completing the level gives none, and that a traced run stamps it.

@@ -6,7 +6,8 @@
 // a new game started from the menu begins on level N (as the exit of level
 // N - 1 would build it) and that status lines on standard output tell what
 // happened: when the menu is ready, when the level is built, each death with
-// the hero's tile, and the completion with its time. With --trace, also the
+// the hero's tile, and the completion with its time, or that the level was left
+// for another screen unfinished, with the hero's last tile. With --trace, also the
 // hero's tile each time it changes and the shots near him as they move, every
 // line of the level stamped with its update ("@N "), and a line "@N" every
 // kClockUpdates updates, so that a driver can keep time in the game's updates
@@ -38,7 +39,8 @@
 constexpr const char* kUsage =
     "usage: glimmer-playtest [--level N] [--trace] [--tiles [--lit]]\n"
     "The game in its window; a new game from the menu starts on level N (1-15).\n"
-    "Status lines on standard output: menu ready, level built, deaths, completion;\n"
+    "Status lines on standard output: menu ready, level built, deaths, completion\n"
+    "or the level left unfinished;\n"
     "with --trace also the hero's tile and the shots near him. --tiles lays the hazards\n"
     "and states out above the hero; --lit lights every tree, so the exit is open.\n"
     "Run it from the build folder.\n";
@@ -64,6 +66,12 @@
             Say("menu ready");
         }
         if (app->m_screen != kScreenPlaying) {
+            // A completed level has been told already: lastState_ stays kLeaving
+            // from its exit on, whatever levels are played after it.
+            if (entered_ && lastState_ != kLeaving) {
+                Say("level %d left unfinished at tile (%d, %d) after %.1f s with %d deaths",
+                    level_, lastX_, lastY_, Seconds(), deaths_);
+            }
             entered_ = false;
             return;
         }
